The R23 vapour pressure and its slope are unusable well above the critical temperature. The fitted equation is evaluated at any temperature, so it climbs far too steeply above 299.05 K, and at the model's own upper limit of 1273.15 K the result no longer fits in a double. A superheated state that merely asks for the saturation pressure can then fail. Above the critical temperature both values should stay finite, keep rising plausibly and agree with each other, with no jump at the critical point. Results up to and including the critical temperature must not change.

PDewT turns the temperature into t in degR and evaluates log10 of the pressure in psia from the SP coefficients, with terms in 1/t, log10 t, t, t^2 and t^3. DPDewDT differentiates the same expression. Neither looks at the critical temperature, so a fit of the saturation line is also used where no saturation line exists.

The t^3 term is what goes wrong there. Its coefficient is positive, so once t is large enough it outgrows the negative t^2 and log10 t terms, and the logarithm itself runs away. At 1273.15 K, t is about 2292 and log10 of the pressure is about 412. A double ends near 10^308, and the engine raises EMathError on floating-point faults, so the call probably ends in an exception. That temperature is the upper limit this model declares, so it is a legitimate input for a superheated state.

The values are already poor before anything overflows. At 400 K, t is 720.02 and the logarithm comes to about 4.16, which is roughly 99 MPa. The same fit gives about 4.8 MPa at 299.05 K, so the pressure grows about twentyfold over a hundred kelvin. Code that uses the number as a rough saturation pressure, for example to start an iteration or to choose a branch, would probably be misled by it.

I considered returning ErrorValue above FTCK, since there is no saturated state there. I reject it because ErrorValue is a large negative number, and a caller comparing a pressure with PDewT would probably take it for a real, very low saturation pressure. An iteration that steps slightly past the critical point would also lose its footing. Clamping to the critical pressure is no better: the slope becomes zero, and a Newton step that divides by it fails. A smooth continuation keeps both operations usable.

The continuation I choose makes ln p linear in 1/T, which is the usual shape of a vapour-pressure curve. It needs only the pressure and slope of the fit at FTCK, so no new fitted constants enter the model. With a standing for FTCK times the slope divided by the pressure at that point, the pressure is the critical value times exp(a (1 - FTCK/T)), and its derivative is that pressure times a FTCK/T^2. Both come from one small function, PastCritical, so PDewT and DPDewDT cannot drift apart. The exponent never exceeds a, so the curve is bounded however high the temperature goes.

For this fit a is about 7.29. At 400 K the new pressure is about 30 MPa instead of 99 MPa, and at 1273.15 K it is about 1.3 GPa instead of an overflow. These are not physical saturation pressures, and the comment beside the SP coefficients should say where the fit stops. They are finite, increasing numbers that a solver can work with.

The comparison has to be strict, T > FTCK. The continuation asks PDewT and DPDewDT for their values at FTCK itself, and those calls must reach the fit, otherwise the functions would call each other without end. It also means that every temperature up to and including 299.05 K takes the same arithmetic as today, so saturated results there keep their exact values. Since pressure and slope are both matched at FTCK, neither has a step. Only the curvature changes, which matters little to an iteration that crosses the point. Results above FTCK do change for anyone who reads them directly, and that is the intent.

A test should pin down a few things. Values at and below 299.05 K stay as they are, and PDewT just above that temperature approaches the value at it. From there to 1273.15 K, PDewT stays finite and strictly increasing. At a temperature such as 400 K, DPDewDT agrees with a central difference of PDewT, which would catch a slope still taken from the fit while the pressure follows the continuation. I still have to check whether any blend model leans on the R23 vapour pressure above its critical temperature, because its numbers would move as well.

@@ -8,6 +8,23 @@
 
 namespace {
 const TNativeFluidRegistration<24, TRefrigR23> Registration;
+
+/// Vapour pressure and its slope at one temperature.
+struct TVapourPressure {
+    double P;    ///< Pa
+    double DPDT; ///< Pa/K
+};
+
+/// The vapour-pressure curve continued past the critical temperature TC (K), where there is no
+/// saturated state and the fit of log10 p does not hold: ln p is linear in 1/T and starts at TC
+/// with the pressure and the slope of the fit there (Critical). It rises with T and stays below
+/// Critical.P exp(a), so it is finite at any temperature.
+TVapourPressure PastCritical(double T, double TC, const TVapourPressure& Critical) {
+    const double a = Div(TC * Critical.DPDT, Critical.P); // d ln p / d ln T at TC
+    const double Tr = Div(TC, T);
+    const double P = Critical.P * kiv::Exp(a * (1 - Tr));
+    return {P, P * a * Tr / T};
+}
 } // namespace
 
 TRefrigR23::TRefrigR23() {
@@ -40,20 +57,33 @@
     RF = 459.69;
     TCKR = 538.33;
     DL = {0, 32.7758, 63.37784, -25.30533, 144.16182, -106.1328, 0, 0};
+    // Vapour pressure: for use up to FTCK (299.05 K) only. Beyond it the cubic term takes over
+    // and log10 p passes 400 at FTMax (1273.15 K), more than a double holds; PDewT and DPDewDT
+    // continue the curve from FTCK with PastCritical instead.
     SP = {0, 328.90853, -7952.76913, -144.5142304, 0.24211502, -0.00021280665, 9.434955e-08};
 
     InitDiagramDefaults(*this);
 }
 
-// log10 p_psia = SP1 + SP2/t + SP3 log10 t + SP4 t + SP5 t^2 + SP6 t^3
+// Up to FTCK: log10 p_psia = SP1 + SP2/t + SP3 log10 t + SP4 t + SP5 t^2 + SP6 t^3.
+// Above FTCK: PastCritical. The comparison is strict, as the values at FTCK are the fit's own.
 double TRefrigR23::PDewT(double T) const {
+    if (T > FTCK) {
+        const TVapourPressure Critical{PDewT(FTCK), DPDewDT(FTCK)};
+        return PastCritical(T, FTCK, Critical).P;
+    }
     const double t = Rankine(T);
     const double x =
         SP[1] + Div(SP[2], t) + SP[3] * Log10(t) + SP[4] * t + SP[5] * t * t + SP[6] * t * t * t;
     return PressureOfLog10Psia(x);
 }
 
+// The derivative of PDewT on both sides of FTCK.
 double TRefrigR23::DPDewDT(double T) const {
+    if (T > FTCK) {
+        const TVapourPressure Critical{PDewT(FTCK), DPDewDT(FTCK)};
+        return PastCritical(T, FTCK, Critical).DPDT;
+    }
     const double t = Rankine(T);
     const double dx =
         SP[3] / (t * Ln10) - Div(SP[2], t * t) + SP[4] + 2 * SP[5] * t + 3 * SP[6] * t * t;
